The wire test for typed entity access checks subindexed messages only for a 32-bit get and a 16-bit set. Please cover subindexed 8-bit and 32-bit sets and 8-bit and 16-bit gets too, so that a lost or misplaced subindex in those calls is noticed.

The scripted peer answers a request only when its bytes match a rule exactly, and otherwise falls through to `return {}`. For subindexed access, the checks here are `getUEI32(0x27, 2, &value)` and `setUEI16(8, 1, 0x1234)`. `EntityClass` also declares subindexed overloads of `setUEI8`, `setUEI32`, `getUEI8` and `getUEI16`, and this test calls none of them. If one of those dropped its subindex or put it after the value, the test would still pass.

I extend this peer instead of going through the simulator, because the exact match is what makes the position of the subindex visible. A set followed by a get could still agree if both calls lost the subindex in the same way. The options 10 to 13 are free in the rules I am touching. I leave option 9 alone, because the last check relies on no rule matching it and expects `aErrTimeout`.

For example, `setUEI8(10, 3, 0x5A)` should send 3, 0x8A, 0x20, 3, 0x5A. Under the present rules that request reaches `return {}`, so the call would time out. With the new rule the peer acknowledges it with 0xCA and the call gives `aErrNone`. If the subindex were missing, or swapped with the value, the bytes would match no rule and the call would probably return `aErrTimeout`. Likewise, `getUEI8(12, 5, &byte)` sends 3, 0x4C, 0x20, 5 and gets an answer with the single byte 0xA5, which must arrive in `byte`.

Each call gets its own option and subindex, and in the sets the subindex differs from the first value byte, so a mix-up cannot match by accident. The 32-bit set carries 0x01020304 and the 16-bit get returns 0xCAFE, which also pins the byte order. `shortValue` can be reused, since its earlier value 0xBEEF cannot pass for 0xCAFE. The answers to the gets carry no subindex, just like the existing answer for option 0x27, and their length matches the width being read.

@@ -133,6 +133,17 @@
         // Subindexed 16-bit set: subindex 1, then 0x1234 high byte first.
         if (p.data == Bytes{3, 0x88, 0x20, 1, 0x12, 0x34})
             return {{2, {3, 0xC8, 0}}};
+        // Subindexed 8-bit set: subindex 3, then the value 0x5A.
+        if (p.data == Bytes{3, 0x8A, 0x20, 3, 0x5A})
+            return {{2, {3, 0xCA, 0}}};
+        // Subindexed 32-bit set: subindex 4, then the value, most significant byte first.
+        if (p.data == Bytes{3, 0x8B, 0x20, 4, 1, 2, 3, 4})
+            return {{2, {3, 0xCB, 0}}};
+        // Subindexed 8-bit and 16-bit gets, answered with one and two value bytes.
+        if (p.data == Bytes{3, 0x4C, 0x20, 5})
+            return {{2, {3, 12, 0, 0xA5}}};
+        if (p.data == Bytes{3, 0x4D, 0x20, 6})
+            return {{2, {3, 13, 0, 0xCA, 0xFE}}};
         return {};
     });
     SystemClass system;
@@ -146,6 +157,15 @@
     EXPECT_EQ(system.getUEI32(0x27, 2, &value), aErrNone);
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(system.setUEI16(8, 1, 0x1234), aErrNone);
+    // The other widths with a subindex; a request with the subindex lost or misplaced matches no
+    // rule.
+    EXPECT_EQ(system.setUEI8(10, 3, 0x5A), aErrNone);
+    EXPECT_EQ(system.setUEI32(11, 4, 0x01020304), aErrNone);
+    uint8_t byte = 0;
+    EXPECT_EQ(system.getUEI8(12, 5, &byte), aErrNone);
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(system.getUEI16(13, 6, &shortValue), aErrNone);
+    EXPECT_EQ(shortValue, 0xCAFE);
     // No rule matches option 9, so nothing answers and the get runs out of time.
     EXPECT_EQ(system.getUEI8(9, reinterpret_cast<uint8_t*>(&value)), aErrTimeout);
 }
